The results box on the pumping station page shows the calculated flow, pressure and head, but says nothing about power. A user comparing pump combinations cannot tell from this page how much power the station draws or how well it uses that power.

Please show the station's hydraulic power, its power input, the resulting efficiency and the energy used per cubic metre pumped, as four extra read-only rows below the present results. Where the efficiency or the energy figure has no positive value to divide by, its field should stay empty instead of showing a misleading number.

The station page builds its results group from four rows made with AddFieldRow: the station flow in m3/h, the pressure in m and again in MPa, and the pressure head level in m. Fill then writes station->Q, the head, the head converted to MPa and station->H into those fields. Nothing there concerns power, so a user who switches pumps on and off sees how flow and pressure respond but not what the combination costs to run.

The figures already exist in the model. TSiecZbPompow declares HydraulicPower and PowerInput, both sums over the switched-on pumps in kW, so the page only has to display them. Two more numbers follow from these at once. The efficiency is hydraulic power divided by power input, and the specific energy is power input divided by flow. Since Q is in m3/h, dividing kW by it gives kWh/m3 directly, with no conversion factor.

The main design question is how Fill reaches the new fields. The existing ones are public members of TSiecZbStationPage, and following that pattern would mean changing the class declaration, which everything that includes the header then has to be rebuilt against. No other code needs to reach these rows, so I prefer to keep them private to this source file. The constructor gives each field an object name, and the code behind Fill looks it up with findChild under the Wyniki group. The names are shared constants, so the two sides cannot drift apart through a typing mistake. I also extend the comment at the top of the file, because a reader who searches the class for these fields finds no member.

I considered putting the power figures into a tooltip or into the group title, which would avoid the lookup altogether. Neither suits numbers that a user wants to compare between pump combinations, and neither gets the decimals and unit label that AddFieldRow provides. Ordinary rows in the same grid, numbered 4 to 7 after the present rows 0 to 3, fit the page better. The constructor loop that sets the read-only look lists only the four members, so the small helper that creates a power row sets that look itself.

The two sums should be requested only when the operating point is calculated. The comment at the top of the file says results are shown only while the element is in the state szeOblPPr, so a figure computed in any other state would be meaningless. ShowPower therefore tests station->Stan once and uses 0 for both powers otherwise. In that case the two kW fields hold 0 and the two quotients are empty.

The quotients need care with their divisors. A station can be calculated with no pump switched on, and then the power input is 0 and the flow is probably 0 as well. It is also possible that a pump has no usable power data and so contributes nothing to the power input, though how the model treats that case remains to be checked. An efficiency of 0.000 in such a case would read as a terrible station when the truth is that there is no answer. ShowRatio writes a quotient only when the divisor is greater than 0 and otherwise leaves the field empty.

For the empty case I first call SetValue(0), so that the field's stored value does not keep the quotient of the station shown before, and then setText with an empty string. I use setText and not clear because QLineEdit resets its modified flag in setText. TSiecZbField takes a typed value only when its text was edited, and an empty text that counted as an edit could be refused and replaced by the restored value when the field loses focus.

Take a calculated station with Q = 36 m3/h, a hydraulic power of 1.96 kW and a power input of 2.80 kW. Today the group shows 36.00 for the flow and nothing about power. With the new rows it also shows 1.96 and 2.80 kW, an efficiency of 1.96 / 2.80 = 0.700, and a specific energy of 2.80 / 36, which is about 0.0778 and appears as 0.078 kWh/m3. If the same page is then filled with a calculated station whose flow and both powers are 0, the kW fields show zeros and the last two fields are empty.

The assignments to the four existing fields stay as they are, and ShowPower runs after them, so the flow, pressure and head values are not affected. The visible side effect is that the results group becomes four rows taller, which probably takes some height from the pump list above it.

A test should fill the page with a calculated station and compare the four fields, found by object name, with HydraulicPower, PowerInput and the two quotients. It should then fill the page with a station whose pumps are all off and expect the quotient fields to be empty, and finally fill it with the first station again to confirm that the quotients return. A check that all four fields are read-only is also worthwhile, because the loop over the members does not cover them.

@@ -5,6 +5,7 @@
  * Fill before it is used and again when its element is replaced. The pump list knows nothing of
  * the page: it reports drops and switch changes through callbacks which the station page assigns.
  * Calculated results are shown only while the element is in the state szeOblPPr.
+ * The station's power results are not members of its page: they are found by their object names.
  */
 #include "SiecZbPages.h"
 
@@ -115,6 +116,26 @@
 
 // ---- station ----
 
+namespace {
+
+// Object names of the fields with the station's power results. The constructor gives them to the
+// fields and ShowPower finds the fields by them.
+const QString kEditMocHydr = QStringLiteral("EditMocHydr");
+const QString kEditMocPob = QStringLiteral("EditMocPob");
+const QString kEditSprawnosc = QStringLiteral("EditSprawnosc");
+const QString kEditEnergia = QStringLiteral("EditEnergia");
+
+// A read-only result row whose field can be found again by name.
+void AddPowerRow(QGridLayout* grid, int row, const QString& name, const QString& caption, const QString& unit,
+                 int decimals, QWidget* parent)
+{
+    TSiecZbField* field = AddFieldRow(grid, row, caption, unit, decimals, parent);
+    field->setObjectName(name);
+    field->SetReadOnlyLook(true);
+}
+
+} // namespace
+
 TSiecZbStationPage::TSiecZbStationPage(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -128,6 +149,10 @@
     EditCisnM = AddFieldRow(grid, 1, QStringLiteral("Ciśnienie"), QStringLiteral("[m]"), 3, Wyniki);
     EditCisnMPa = AddFieldRow(grid, 2, QString(), QStringLiteral("[MPa]"), 4, Wyniki);
     EditHCisn = AddFieldRow(grid, 3, QStringLiteral("H ciśnienia"), QStringLiteral("[m]"), 3, Wyniki);
+    AddPowerRow(grid, 4, kEditMocHydr, QStringLiteral("Moc hydrauliczna"), QStringLiteral("[kW]"), 2, Wyniki);
+    AddPowerRow(grid, 5, kEditMocPob, QStringLiteral("Moc pobierana"), QStringLiteral("[kW]"), 2, Wyniki);
+    AddPowerRow(grid, 6, kEditSprawnosc, QStringLiteral("Sprawność"), QStringLiteral("[-]"), 3, Wyniki);
+    AddPowerRow(grid, 7, kEditEnergia, QStringLiteral("Energia jedn."), QStringLiteral("[kWh/m3]"), 3, Wyniki);
     layout->addWidget(Wyniki);
     for (TSiecZbField* f : {EditQ, EditCisnM, EditCisnMPa, EditHCisn})
         f->SetReadOnlyLook(true);
@@ -166,6 +191,37 @@
             OnOpenPump(station_->GetPump(i));
     });
 }
+
+namespace {
+
+// Shows value / divisor, or an empty field when the divisor is not positive.
+void ShowRatio(TSiecZbField* field, double value, double divisor)
+{
+    if (divisor > 0) {
+        field->SetValue(value / divisor);
+        return;
+    }
+    // setText, unlike clear, also resets the modified flag, so the empty text does not count as
+    // an edit.
+    field->SetValue(0);
+    field->setText(QString());
+}
+
+// The powers are asked for only in the calculated state; otherwise the hidden fields get 0 and
+// the quotients stay empty.
+void ShowPower(const QWidget* results, const TSiecZbPompow* station)
+{
+    const bool calculated = station->Stan == szeOblPPr;
+    const double hydraulic = calculated ? station->HydraulicPower() : 0;
+    const double input = calculated ? station->PowerInput() : 0;
+    results->findChild<TSiecZbField*>(kEditMocHydr)->SetValue(hydraulic);
+    results->findChild<TSiecZbField*>(kEditMocPob)->SetValue(input);
+    ShowRatio(results->findChild<TSiecZbField*>(kEditSprawnosc), hydraulic, input);
+    // kW divided by m3/h is kWh/m3.
+    ShowRatio(results->findChild<TSiecZbField*>(kEditEnergia), input, calculated ? station->Q : 0);
+}
+
+} // namespace
 
 void TSiecZbStationPage::Fill(TSiecZbPompow* station)
 {
@@ -181,6 +237,7 @@
     EditCisnM->SetValue(head);
     EditCisnMPa->SetValue(station->Task()->HeadToMPa(head));
     EditHCisn->SetValue(station->H);
+    ShowPower(Wyniki, station);
 }
 
 // ---- pipe ----
